The error page garbles some of the messages it is given. A message that was cut short and already ends in "..." comes out with four dots, and an empty message leaves a paragraph holding a lone full stop. An ASCII control byte repeated from a request goes into the page raw, where a browser shows nothing useful for it, so the reader cannot see what was wrong. Error pages should end their sentences properly, leave out empty paragraphs and make such control bytes visible. Tabs and line breaks stay as they are, and pages for ordinary messages must not change.

error_page builds its two paragraphs by pasting html_escape(message) and html_escape(explanation) between fixed markup, and the full stop is part of that markup. This works for a bare phrase such as "Not Found", but it assumes that every text is non-empty and has no full stop of its own. html_escape makes a similar assumption: it replaces the ampersand and the two angle brackets, and its default branch copies any other byte unchanged.

The first assumption fails in ordinary use. The connection code passes its reason through shown_message and hands the result to error_page, and shown_message ends a cut message with MARK, which is "...". A long message that is cut to end in "abc..." therefore becomes "<p>abc....</p>" today. The fourth dot looks like a typing mistake and blurs the sign that the text was cut. An empty message gives "<p>.</p>", which says nothing. Probably no present caller passes an empty message, but the page should not print stray punctuation if one does.

The second assumption matters because a message may repeat the request's own words. If such a message holds the byte 0x01, html_escape copies it into the page, where a browser has no useful way to show it. For "GET\x01" with a real control byte at the end, the reader sees what looks like a plain "GET" and cannot tell why it was refused. Whether the connection code already spells such bytes out before building its reason still has to be checked. The page should be readable in either case.

For the full stop, I move the paragraph markup into one helper that both texts go through. It returns nothing for an empty text and adds a full stop only when the text does not already end in one. I could compare against MARK instead, but that would tie the page to the way shown_message cuts, and a message written as a complete sentence would still get a second stop. Testing the last character covers both. The test uses the unescaped text, which is safe because escaping never adds or removes a final full stop.

For the control bytes, I extend the default branch of html_escape, since it already decides byte by byte what the page shows. Each such byte becomes a backslash, an "x" and two lower-case hex digits, so 0x01 reads as \x01 and 0x7F as \x7f. A replacement character would be shorter, but it would hide which byte arrived, and that is the detail a person debugging a client needs. A message that literally contains the four characters \x01 looks the same as the escaped byte. I accept that, because the page is meant for people and nothing should parse it back.

Tab, line feed, form feed and carriage return stay as they are, because HTML treats them as white space and the page already shows them as such. Bytes from 0x80 up must also pass unchanged, since they belong to UTF-8 characters. The comparison therefore goes through unsigned char; with a signed char, those bytes would be negative and would count as below 0x20.

The length of the answer stays under control. One control byte grows to four bytes, which is less than the five of "&amp;", so the worst case for a message of a given size does not grow. Shortening must still come before escaping, because a later cut could now split a \x01 as well as an entity, and the comment on error_page should say so. The comment on html_escape needs the new rule too.

A test should pin the whole page for code 404 with "Not Found" and its explanation, which must match today's bytes exactly. Further cases should check that "abc..." gives "<p>abc...</p>", that an empty message leaves only the explanation's paragraph, and that 0x00, 0x1F and 0x7F appear as \x00, \x1f and \x7f. One more case should show that a tab and a two-byte character come through html_escape untouched.

@@ -22,6 +22,25 @@
 
 using halvane::text::ascii::is_hex_digit;
 using halvane::text::ascii::is_lower_hex_digit;
+using halvane::text::ascii::LOWER_HEX_DIGITS;
+
+// An ASCII control that HTML does not read as white space, so that a page holding it raw would not show it.
+// The bytes of a UTF-8 character, 0x80 and up, are none: hence the comparison without a sign.
+constexpr bool is_hidden_control(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A paragraph of the error page, closed by a full stop unless the text brings its own, as a cut message
+// does with its "..."; an empty text gives no paragraph.
+std::string paragraph(std::string_view text) {
+  if (text.empty()) return {};
+  std::string out = "<p>" + html_escape(text);
+  if (!text.ends_with('.')) out += '.';
+  out += "</p>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
 }
 
 // One pass over the input, so the ampersand of an added "&lt;" is not escaped again. Quotes pass
-// unchanged: the result fits text between tags, not an attribute value.
+// unchanged: the result fits text between tags, not an attribute value. A control byte that a browser
+// would not show is spelled out as "\x01", so the reader sees which byte it was.
 std::string html_escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -91,7 +111,14 @@
         out += "&gt;";
         break;
       default:
-        out += c;
+        if (is_hidden_control(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += LOWER_HEX_DIGITS[byte >> 4];
+          out += LOWER_HEX_DIGITS[byte & 0x0F];
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -126,12 +153,12 @@
 }
 
 // Escapes but does not shorten. Cut a long message with shown_message first: cutting after
-// escaping could split an entity such as "&amp;".
+// escaping could split an entity such as "&amp;" or a spelled-out byte such as "\x01".
 std::string error_page(int code, std::string_view message, std::string_view explanation) {
   std::string code_text = std::to_string(code);
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Error " + code_text +
-         "</title>\n</head>\n<body>\n<h1>Error " + code_text + "</h1>\n<p>" + html_escape(message) + ".</p>\n<p>" +
-         html_escape(explanation) + ".</p>\n</body>\n</html>\n";
+         "</title>\n</head>\n<body>\n<h1>Error " + code_text + "</h1>\n" + paragraph(message) +
+         paragraph(explanation) + "</body>\n</html>\n";
 }
 
 }  // namespace halvane_agent::media_server::texts
